The four rotation presets show only an arrow. Nothing tells the operator which angle a button sets, and assistive software gets no name for it. Give each preset a tool tip with its direction and angle, such as "Left (90°)", and an accessible name that also says it concerns the rotation. The angle is also written separately for the click and for the check mark, so the two can drift apart, and the new texts must not become a third copy. State each preset's facts once. Angles, icons, object names, order and check marks stay as they are.

The presets are icon buttons. makePresetButton takes an icon path and an object name, loads the picture, and sets the name, the fixed size and the checkable flag. The object name is for code and style sheets, not for people. No text goes with the arrow, so an operator who wants to know what the left arrow does has to press it and look at the angle. A screen reader has even less to go on, because a picture without a name tells it nothing.

The texts should contain the angle, and that raises a second problem. The angle of a preset is currently written in two places. configurePresetButtonConnections pairs leftPresetButton with 90 for the click, and checkPresetOf compares the angle with its own literal 90 for the check mark. Nothing ties the two numbers together. A tool tip with a typed "90°" would be a third copy, and a wrong tool tip is worse than a missing one.

So I want one record per preset that holds its angle, its direction, its object name and its icon. The click, the check mark and the texts then all read the same angle. I call the record Preset and define four constants, upPreset, leftPreset, downPreset and rightPreset, beside makePresetButton in the unnamed namespace. The constructor then only says which record belongs to which button member.

I considered a single array of records that is walked by index. The buttons are four separate members, so an array of records would need a parallel array of buttons, and the two would be matched only by position. That is the same kind of silent agreement I am trying to remove. Pointers to the members inside the records would avoid it, but the members are private and the table sits outside the class. Named constants keep the pairing readable, since leftPresetButton stands next to leftPreset in every use.

Storing the angle as a dynamic property on each button would also work, but checkPresetOf would then read a QVariant back for a number that is known at compile time. It would also make the angle changeable at run time, which nobody needs. Compile-time records are simpler and allow a check that a property would not.

That check is worthwhile because the slider clamps its position. If somebody gave a preset an angle above maximumAngle, a click would leave the slider at its upper end, the comparison with the preset's angle would fail, and the button would never show its check mark. The lower end passed to the base class is 0 and the upper end is maximumAngle, so a small constexpr function can test each record against these two bounds. A static_assert over the four records turns that mistake into a build error. The present angles 0, 90, 180 and 270 must pass it, because the stored rotation allows 0 to 359.

For the wording, the tool tip is the direction followed by the angle in brackets. The tool tip appears in a panel that already has the caption "Rotation: ", so it need not repeat the subject. The accessible name does need it, because assistive software may announce the button alone, and "Left (90°)" alone could mean many things. I therefore put the caption in front of the same description. The caption and the degree sign are at present literals in the call to BasicSliderPopOut. I give them names and use them in both places, so that the panel and its buttons cannot end up with different words or units. The base class receives the same two strings as before.

Take the left preset as an example. Today its tool tip and accessible name are empty, a click calls setSliderPosition(90), and checkPresetOf(90) checks leftPresetButton because 90 == 90. Afterwards the tool tip is "Left (90°)" and the accessible name is "Rotation: Left (90°)". The click still passes 90 and the check still compares with 90, but both numbers come from leftPreset.angle. At 91 no comparison holds, so no button is checked, both before and after.

The drift is easiest to see with a supposed change of that angle to 85. If only the list in configurePresetButtonConnections is changed, a click moves the slider to 85, checkPresetOf(85) compares with 90, and the left button loses its check mark although it was just pressed. With the record, a single change to 85 moves the click, the check mark and both texts together, and the static_assert accepts it because 85 lies on the slider.

Character encoding needs some care. The degree sign is a narrow string literal because the base class takes a std::string, and its bytes are probably UTF-8 under the compilers this program is built with. I read it with QString::fromUtf8 when I compose the description, since fromLatin1 would turn a two-byte sequence into two characters. The direction, the object name, the icon path and the caption are plain ASCII, so fromLatin1 is right for them, as it already is for the object name.

Existing callers should notice only the new texts. The toolbar constructs the panel with a button and a parent, and that signature stays. Code that finds a button by its object name still succeeds, because the four names are carried over exactly. The icon paths must be copied with equal care, because a wrong resource path would probably show up only as a report on the debug output and a button without a picture. The members keep their types, and the header needs no change.

A test should find each button by its object name and compare its tool tip and accessible name with the full expected strings, including the degree sign, which would catch an encoding mistake. It should then click each button and expect the slider at 0, 90, 180 or 270 with that button checked and the other three clear. A position such as 91 should leave all four unchecked. Together these cases pin down that the text, the action and the check mark of a preset agree.

@@ -2,7 +2,9 @@
  * Adds four preset buttons to the slider pop-out and keeps their check marks in step with the
  * angle. The slider position is the only record of the angle: presets and loadState set it,
  * saveState reads it, and its valueChanged signal leads back to checkPresetOf. The buttons have to
- * exist before the connections are made and before the first check.
+ * exist before the connections are made and before the first check. What tells the presets apart
+ * (angle, direction, object name, icon) is stated once for each, in the Preset constants; clicks,
+ * check marks and the texts for the operator all read it there.
  */
 #include "app/Toolbars/DisplayControl/RotationControls.h"
 
@@ -32,10 +34,49 @@
 
 namespace Key = Settings::RotationControl;
 
-SvgButton* makePresetButton(const QString& icon, const char* name)
+// The panel's caption and unit, used again in the texts of the presets.
+constexpr const char* captionText = "Rotation: ";
+constexpr const char* degreeSign = "\u00b0";
+
+struct Preset
 {
-    auto* button = new SvgButton(QFile(icon));
-    button->setObjectName(QString::fromLatin1(name));
+    int angle; // whole degrees
+    const char* direction; // where the icon's arrow points, as the operator reads it
+    const char* objectName;
+    const char* icon;
+};
+
+constexpr Preset upPreset {0, "Up", "upPresetButton", ":/corvane-icons/Talvex/FanOrientationUp.svg"};
+constexpr Preset leftPreset {90, "Left", "leftPresetButton", ":/corvane-icons/Talvex/FanOrientationLeft.svg"};
+constexpr Preset downPreset {180, "Down", "downPresetButton", ":/corvane-icons/Talvex/FanOrientationDown.svg"};
+constexpr Preset rightPreset {270, "Right", "rightPresetButton", ":/corvane-icons/Talvex/FanOrientationRight.svg"};
+
+// The slider clamps an angle outside its limits, so such a preset would never get its check mark.
+constexpr bool isOnSlider(const Preset& preset)
+{
+    return preset.angle >= 0 && preset.angle <= maximumAngle;
+}
+
+static_assert(isOnSlider(upPreset) && isOnSlider(leftPreset) && isOnSlider(downPreset) && isOnSlider(rightPreset),
+    "every preset must be an angle that the slider can take");
+
+// The direction and the angle, for example "Left (90°)".
+QString describePreset(const Preset& preset)
+{
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::fromLatin1(preset.direction))
+        .arg(preset.angle)
+        .arg(QString::fromUtf8(degreeSign));
+}
+
+SvgButton* makePresetButton(const Preset& preset)
+{
+    auto* button = new SvgButton(QFile(QString::fromLatin1(preset.icon)));
+    button->setObjectName(QString::fromLatin1(preset.objectName));
+    const QString description = describePreset(preset);
+    button->setToolTip(description);
+    // Assistive software may announce the button without the panel's caption, so the name includes it.
+    button->setAccessibleName(QString::fromLatin1(captionText) + description);
     button->setFixedSize(presetSize, presetSize);
     button->setCheckable(true);
     // The presets must not exclude each other, because at an angle such as 45 none of them may be
@@ -49,16 +90,13 @@
 } // namespace
 
 RotationControls::RotationControls(GUI::Widgets::Buttons::PopOutWidgetButton* button, QWidget* parent)
-    : BasicSliderPopOut(button, "Rotation: ", 0, maximumAngle, singleStep, pageStep, "\u00b0", 1.0f, false, parent)
+    : BasicSliderPopOut(button, captionText, 0, maximumAngle, singleStep, pageStep, degreeSign, 1.0f, false, parent)
     , settings(Settings::openSettingsFile())
 {
-    upPresetButton = makePresetButton(QStringLiteral(":/corvane-icons/Talvex/FanOrientationUp.svg"), "upPresetButton");
-    leftPresetButton
-        = makePresetButton(QStringLiteral(":/corvane-icons/Talvex/FanOrientationLeft.svg"), "leftPresetButton");
-    downPresetButton
-        = makePresetButton(QStringLiteral(":/corvane-icons/Talvex/FanOrientationDown.svg"), "downPresetButton");
-    rightPresetButton
-        = makePresetButton(QStringLiteral(":/corvane-icons/Talvex/FanOrientationRight.svg"), "rightPresetButton");
+    upPresetButton = makePresetButton(upPreset);
+    leftPresetButton = makePresetButton(leftPreset);
+    downPresetButton = makePresetButton(downPreset);
+    rightPresetButton = makePresetButton(rightPreset);
 
     // Widens the pop-out by 4 * (36 + 6) = 168 pixels to make room for the presets.
     resize(width() + presetsWidth, height());
@@ -94,7 +132,8 @@
 void RotationControls::configurePresetButtonConnections()
 {
     const std::pair<SvgButton*, int> presets[]
-        = {{upPresetButton, 0}, {leftPresetButton, 90}, {downPresetButton, 180}, {rightPresetButton, 270}};
+        = {{upPresetButton, upPreset.angle}, {leftPresetButton, leftPreset.angle},
+            {downPresetButton, downPreset.angle}, {rightPresetButton, rightPreset.angle}};
     for (const auto& [preset, angle] : presets) {
         connect(preset, &QAbstractButton::clicked, this, [this, angle = angle] {
             setSliderPosition(angle);
@@ -111,10 +150,10 @@
 // preset handlers do not run again from here.
 void RotationControls::checkPresetOf(int angle)
 {
-    upPresetButton->setChecked(angle == 0);
-    leftPresetButton->setChecked(angle == 90);
-    downPresetButton->setChecked(angle == 180);
-    rightPresetButton->setChecked(angle == 270);
+    upPresetButton->setChecked(angle == upPreset.angle);
+    leftPresetButton->setChecked(angle == leftPreset.angle);
+    downPresetButton->setChecked(angle == downPreset.angle);
+    rightPresetButton->setChecked(angle == rightPreset.angle);
 }
 
 } // namespace CorvaneNerith::TalvexLumora
